Clients can list the loaded text model through /v1/models, but they cannot look up one model by name as OpenAI's API allows with GET /v1/models/{model}. Client libraries that check a model before using it get the router's plain 404 even when that model is loaded. Please answer that lookup with the same model entry the list gives, and with an OpenAI-style 404 error when the name is not the loaded model.

The /v1/models handler checks the key, asks loaded_backend for the backend and puts one entry in the list when model_name() is not empty. An ApiError from loaded_backend is swallowed by an inner catch, so having no text model gives an empty list. The OpenAI routes here are that list and the two generation routes, so a GET for /v1/models/qwen probably falls through to the router's own 404, whose body is a "detail" text and not OpenAI's "error" object. A client cannot tell from that answer whether the model is absent or the route is.

The lookup needs the same two facts as the list: the loaded model's name, with "no model" as a normal outcome, and the entry that describes it. Both sit inside the list handler today. I move them into two small helpers, loaded_model_name and model_object, so the list and the lookup cannot drift apart. Calling loaded_backend directly in the new handler is shorter, but its ApiError is a 400 saying that a model must be loaded. For a lookup by name, the right answer is that the named model does not exist, so loaded_model_name turns that exception into an empty string. The list keeps its behaviour, because an empty name still adds no entry.

The route uses {model:path} and not a plain {model}, because a model name may contain slashes, as in "org/qwen", and a single segment would not match it. The router supports this form and gives handlers a percent-decoded path, so I compare the parameter with the name exactly. The literal /v1/models route is still registered first and keeps serving the list. I check name.empty() separately, so that an empty parameter can never match the empty name that stands for "no model".

With "qwen" loaded, the list gives one entry with id "qwen", object "model", created 0 and owned_by "rigd". Under the new lines, GET /v1/models/qwen answers 200 with that same entry as the whole body. GET /v1/models/llama answers 404 with the message "The model 'llama' does not exist", the type "invalid_request_error", the param "model" and the code "model_not_found". With nothing loaded, the list still has an empty data array, and the lookup of "qwen" gives the same kind of 404. The key check comes first, so a wrong key gets its 401 before the name is compared.

A test should pin down the entry being identical in the list and the lookup, the 404 for another name and for no loaded model, the 401 with a key configured, and a name with a slash. The new route also declares its 200, 401 and 404 answers, so it appears in the API description. If some check compares that description with a stored copy, the copy needs the new path; that still has to be checked.

@@ -42,6 +42,20 @@
         if (*selection.tool == "transformers") return *module.transformers;
     }
     throw ApiError(400, kNoModel, "invalid_request_error", "model", "model_not_loaded");
+}
+
+// The loaded text model's name; "" when no text backend is selected or the selected one holds no model.
+std::string loaded_model_name(inference::InferenceModule& module) {
+    try {
+        return loaded_backend(module).model_name();
+    } catch (const ApiError&) {
+        return "";
+    }
+}
+
+// One model as OpenAI describes it, in the model list and on its own.
+bj::object model_object(const std::string& name) {
+    return {{"id", name}, {"object", "model"}, {"created", 0}, {"owned_by", "rigd"}};
 }
 
 // Constant time in the key's length, so the answer's timing tells nothing about how much of a guess was right.
@@ -254,17 +268,9 @@
         try {
             check_key(key, request);
             bj::array models;
-            // loaded_backend throws ApiError when there is no model. The inner catch turns that
-            // into an empty list, so the outer catch only handles the key check's 401.
-            try {
-                const std::string name = loaded_backend(module).model_name();
-                // A backend whose model name is empty also gives an empty list.
-                if (!name.empty()) {
-                    models.push_back(bj::object{{"id", name}, {"object", "model"}, {"created", 0}, {"owned_by", "rigd"}});
-                }
-            } catch (const ApiError&) {
-                // No text model: an empty list.
-            }
+            // No text model: an empty list.
+            const std::string name = loaded_model_name(module);
+            if (!name.empty()) models.push_back(model_object(name));
             co_return http::Response::json(bj::object{{"object", "list"}, {"data", std::move(models)}});
         } catch (const ApiError& error) {
             co_return error_answer(error);
@@ -273,6 +279,25 @@
         .answers(200, "application/json", bj::object{{"type", "object"}})
         .answers(401, "application/json", error_schema())
         .describe("The loaded text model, as OpenAI's model list");
+
+    // A path parameter, because a model's name may contain slashes.
+    group.get("/v1/models/{model:path}", [&module, key](http::Request& request) -> asio::awaitable<http::Response> {
+        try {
+            check_key(key, request);
+            const std::string& asked = request.path_params.at("model");
+            const std::string name = loaded_model_name(module);
+            if (name.empty() || asked != name) {
+                throw ApiError(404, "The model '" + asked + "' does not exist", "invalid_request_error", "model", "model_not_found");
+            }
+            co_return http::Response::json(model_object(name));
+        } catch (const ApiError& error) {
+            co_return error_answer(error);
+        }
+    })
+        .answers(200, "application/json", bj::object{{"type", "object"}})
+        .answers(401, "application/json", error_schema())
+        .answers(404, "application/json", error_schema())
+        .describe("The loaded text model by its name, as OpenAI's model object");
 
     // Both generation routes share one handler and differ only in the parser and the Kind passed.
     for (const auto& [path, kind] : {std::pair{"/v1/chat/completions", Kind::chat}, std::pair{"/v1/completions", Kind::completion}}) {
